drawResponsiveText is meant to draw text at the largest size that fits its rectangle, but it often settles for less. With word wrapping the text can come out far smaller than the rectangle allows, and a single line can lose up to half a point, which shows in small icons. Please make the drawn size land within a tenth of a point of the largest fitting one, wrapped or not, still capped by the rectangle's height as now. Text that does not fit even at half a point should still be drawn, at half a point.

drawResponsiveText starts from a point size derived from rect.height() + ExtraHeightPx, measures the text once, and divides the size by the worse of the width and height overshoots. After that it can only go down: up to MaxShrinkSteps times it takes ShrinkStepPt off the size, and it stops as soon as the bounds fit. Nothing ever raises the size again, so if the division overshoots, the text simply stays small.

The division is right only when the bounds scale in proportion to the font size. That is roughly true for a single line, but not for wrapped text. At the large starting size nearly every word sits on its own line, so the measured height is huge. At the reduced size several words share a line, and the height falls much faster than the size did. The ratio taken from the first measurement is therefore too large.

Take "one two six ten" with Qt::TextWordWrap in a 100 by 100 rectangle at 96 dpi, and assume an idealised face whose characters are half as wide as the pixel size and whose lines are 1.2 times as high. The start is 108 px, or 81 pt, where four lines measure 162 by 518.4. The ratio is 5.184, which gives about 15.6 pt. There the text takes two lines about 50 px high, the bounds fit, and the loop breaks on its first pass. Yet two lines still fit up to about 21.4 pt, where "one two" fills the width.

Single lines lose less, but they do lose something. With the same face, a two-digit text in a 16 by 16 rectangle starts at 18 pt and is divided down to 10 pt. If rounding in the real metrics makes that one pixel too high, the next candidate is 9.5 pt, although 9.9 pt may fit. The system tray icon draws its text through this function with flags of 0, so it takes this single-line path, and at that scale half a point is visible.

I want a search that relies only on measurements, not on proportional scaling. Halving the range between a small size and the current starting size does that: each candidate is measured with the real flags, and it becomes either the new lower bound or the new upper bound. Keeping the ratio and adding a growing loop after it would also work, but it needs two loops with two limits, and 0.5 pt steps would still be coarse. Finer steps alone would not help wrapped text, because that loop only shrinks.

The search first tries the starting size itself and returns it unchanged if the text fits there, so the existing cap on the size stays. Otherwise it halves the range between 0.5 pt and that cap until it is no wider than 0.1 pt, and returns the lower end. In the wrapped example this takes ten halvings of an 80.5 pt range and ends within 0.1 pt below 21.4 pt. For the 16 px rectangle it takes eight. That is usually more measuring than today, where a good first ratio needs only two measurements, but the count grows only logarithmically with the size, and I accept it for text drawn this way.

The lower end is always a size that has been measured to fit, with one exception. If no candidate fits, the result is 0.5 pt, and the text is drawn overflowing. Today the division can take very long text below half a point, so that case changes, but such text is illegible either way. The starting size cannot fall below that floor in practice, since ExtraHeightPx alone contributes 8 px. Hinting may make the bounds slightly uneven from one size to the next, so the search could miss an isolated larger size that happens to fit, but it will not pick one that was measured as too large.

The fit check and the search become two free functions in the anonymous namespace, which leaves drawResponsiveText with choosing the cap and painting. The search takes the QFont by value, so it can change sizes without touching the caller's copy, and that makes a direct include of QFont sensible. std::max goes away along with the ratio, so the algorithm header should no longer be needed. The painter's previous font is still saved and restored around drawText.

A test should render wrapped text such as the example above into an image and check that the ink stays inside the rectangle while covering clearly more of it than a size near 15.6 pt would. A single-line case in a small rectangle should check that the ink stays inside. I would avoid pinning exact point sizes, because they depend on the installed fonts.

@@ -3,18 +3,46 @@
 #include "qtaux_gui/fontutil.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
-
-#include <algorithm>
 
 namespace {
 
 constexpr int MinimalSide = 10;
 constexpr int ExtraHeightPx = 8;
-constexpr int MaxShrinkSteps = 10;
-constexpr double ShrinkStepPt = 0.5;
+constexpr double MinimalPointSize = 0.5;
+constexpr double PointSizePrecision = 0.1;
+
+bool textFits(const QRect& rect, int flags, const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    const QRectF bounds = QFontMetricsF(font, device).boundingRect(QRectF(rect), flags, text);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// The largest point size up to the maximum at which the text fits, within
+// PointSizePrecision; MinimalPointSize if no size tried fits. The range is
+// halved rather than scaled by the overshoot: wrapped text takes fewer lines
+// at smaller sizes, so its bounds do not shrink in proportion to the font.
+double largestFittingPointSize(const QRect& rect, int flags, const QString& text, QFont font,
+                               const QPaintDevice* device, double maximum)
+{
+    font.setPointSizeF(maximum);
+    if (textFits(rect, flags, text, font, device))
+        return maximum;
+    double fitting = MinimalPointSize;
+    double tooLarge = maximum;
+    while (tooLarge - fitting > PointSizePrecision) {
+        const double middle = (fitting + tooLarge) / 2;
+        font.setPointSizeF(middle);
+        if (textFits(rect, flags, text, font, device))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -24,20 +52,8 @@
         return;
     QFont font = painter->font();
     const QPaintDevice* device = painter->device();
-    font.setPointSizeF(FontUtil::pxToPt(rect.height() + ExtraHeightPx, QFontMetricsF(font, device).fontDpi()));
-    auto measure = [&] { return QFontMetricsF(font, device).boundingRect(QRectF(rect), flags, text); };
-    QRectF bounds = measure();
-    const double ratio = std::max(std::max(1.0, bounds.width() / rect.width()), std::max(1.0, bounds.height() / rect.height()));
-    font.setPointSizeF(font.pointSizeF() / ratio);
-    bounds = measure();
-    for (int i = 0; i < MaxShrinkSteps; ++i) {
-        if (bounds.width() <= rect.width() && bounds.height() <= rect.height())
-            break;
-        if (font.pointSizeF() - ShrinkStepPt <= 0)
-            break;
-        font.setPointSizeF(font.pointSizeF() - ShrinkStepPt);
-        bounds = measure();
-    }
+    const double maximum = FontUtil::pxToPt(rect.height() + ExtraHeightPx, QFontMetricsF(font, device).fontDpi());
+    font.setPointSizeF(largestFittingPointSize(rect, flags, text, font, device, maximum));
     const QFont previous = painter->font();
     painter->setFont(font);
     painter->drawText(rect, flags, text);
